The magnet window's box list scrolls badly once it holds more rows than fit. The wheel can push it past its last row until the window is empty, and nothing shows that more boxes lie below. Turning the wheel while dragging a row pulls that row away from the pointer, and a row cannot be dragged to a place outside the visible part in one go. The list should stop at both ends and show when it is longer than the window. A dragged row should stay under the pointer, and holding it near the top or bottom should scroll the list.

All of this comes from how the paint handles scrolling. BuildMagWinContent adds panel.TakeScroll() to s_magScrollOffset, truncates the sum and holds it at 0 or more. There is a lower bound but no upper one, so the offset grows for as long as the wheel is turned. Each row is then drawn with baseOffset 25 minus that offset, so a large offset simply moves every row above the window.

Take ten rows in a client area 260 DIPs high. RowSlotY places slot 9 at 10 + 9 * 45 = 415, and rows are 40 high. With an offset of 600 the last row starts at 25 - 600 + 415 = -160, so the window shows only its header. The user then has to turn the wheel back through all of the excess before a row reappears. The list's real extent is 25 + 415 + 40, plus a margin of 10 below the last row, which makes 490. The largest useful offset is therefore 490 - 260 = 230.

The first part is to derive that limit from the number of rows and the client height and to clamp against it at every paint. An offset of 215 plus a wheel amount of 40 gives 255 under the present lines and 230 under the new ones. Clamping at each paint, and not only when the wheel turns, also covers a refresh that leaves fewer rows and a window whose height changes. I round the limit up, so the offset stays in whole DIPs, as MagWinState.h promises, and the last row still comes fully into view.

The dragged row has a different problem. FollowDraggedRow sets dragged.y to the cursor's client y in DIPs minus s_magGrabOffset, and the scroll plays no part in that sum. The row is painted at y plus baseOffset, and baseOffset does contain the scroll. So a wheel turn during a drag moves the dragged row on screen although the pointer has not moved.

In numbers, a row in slot 2 has y 100 and is painted at 125 with no scroll. Pressed at client y 137, it has a grab offset of 37. If the wheel then scrolls by 45, the present lines keep y at 137 - 37 = 100 and paint the row at 80, which is 45 DIPs above where it was held. It also stays in slot 2, although the pointer is now over slot 3's place.

I fix this by subtracting the distance the list really moved from s_magGrabOffset whenever the scroll changes during a drag. In the example the offset becomes -8 and y becomes 145, so the row is painted at 125 again. Its centre is now 165, exactly slot 3's centre, so DragSwapIndex moves it there. The alternative is a separate record of the scroll since the press, but that would need a reliable moment to reset it, and this file does not handle the press. Adjusting the existing value needs no such moment, and a release that goes through FollowDraggedRow gets the same answer as the paint. MagWinState.h describes the value as taken at the press. That remains true until the list scrolls, and afterwards the value is corrected for the scroll.

With that in place, scrolling at the edges becomes simple. A paint alone cannot drive it, because a pointer held still may cause no further paints. I use a timer with its own callback on the magnet window, in the same way as the poll, with id 1002 and a period of 16 ms. KelmWindow.h uses ids 11 and 12 and the poll uses 1001. It still has to be checked that the row code sets no timer 1002 on this window, though that is unlikely.

The step depends on how far the pointer has gone into an edge zone: the top 45 DIPs, which include the header, or the bottom 30. It starts at 1 DIP per tick, gains one for every 5 DIPs of depth and stops at 6. At client y 250 in a 260 high window the depth is 20 and the step is 5, so the ten-row list runs from 0 to 230 in 46 ticks. Six is well below the 40 DIP range in which DragSwapIndex accepts a slot, so a moving row does not jump over one. A pointer outside the window gets the full step once it is deep enough, which is what a user pulling hard expects.

The timer must start only when there is a reason for it. Pressing a grip already makes the row the dragged one, so starting on the zone alone would make the list run away under a plain press on the lowest visible row. I therefore also require the row to be at least 4 DIPs away from its slot. The start is further refused when the clamped offset would not change. This matters because each tick ends with a repaint, and without that check the paint at the end of the list would start the timer again for ever.

Stopping is decided in the tick. It ends when no row is dragged, when the window is hidden, when the release was missed, or when the list did not move. In the missed-release case its final repaint lets LayOutRows drop the row through its existing check. A flag records that the timer is running, because calling SetTimer again at every paint would restart the period, and quick mouse moves could keep it from ever firing. OnMagWinCreated clears the flag, since a timer dies with its window and a new one must not inherit a stale true. SwitchMagWin also kills the timer before destroying the window, as it does for the poll.

To show that the list is longer than the window, I draw a thin thumb at the right edge and fade the bottom rows into the base colour, echoing the header's fade. The thumb's track runs from y 40 to 8 DIPs above the bottom edge. In the ten-row example the track is 212 high and the thumb about 112. The bottom fade weakens over the last 20 DIPs of scroll and is gone at the end, so the last row is not dimmed. If all rows fit, neither is drawn. I keep the thumb a drawing and not a control, because the wheel and the edge scroll already move the list, and a control would take presses from the rows beneath it.

The order within the paint matters. The scroll is clamped first, then the rows are laid out with the corrected grab offset, and only then do they receive their baseOffset and go to the panel. Dropping a row during layout may change the row list after the clamp, so the drawing of the thumb and the fade bounds its own ratios and does not assume that the offset is in range. The next paint clamps it again.

Callers of SwitchMagWin and RefreshContent pass the same arguments and get the same rows in the same order. What changes for them is only what the window does on screen, and a list that fits now always stays at offset 0.

Tests should pin down the upper limit with ten rows at a known height, the return to 0 when the rows fit, and a drag during which the wheel turns, checking both the painted position and the slot taken. For the edge scroll, a test should check that a press without movement leaves the offset alone, that a held row brings the list to its end, and that the timer is then stopped. The last of these deserves particular care, because a timer that restarts itself would not show on screen and would only cost time.

@@ -1,7 +1,8 @@
-// Sections: switching and the rows; the dialog poll; the window's paint.
+// Sections: switching and the rows; the dialog poll; the list's scroll; the window's paint.
 #include "sidewindows/magwin/TessikMagWin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +37,24 @@
 // 100 ms on the UI thread.
 constexpr UINT_PTR kPollTimerId = 1001;
 constexpr UINT kPollMs = 100;
+// The edge scroll's id and period: it runs only while a dragged row is held near the top or the
+// bottom of the window and the list can still move that way.
+constexpr UINT_PTR kEdgeScrollTimerId = 1002;
+constexpr UINT kEdgeScrollMs = 16;
+
+// The list in DIPs: its origin below the window's top, the height of a row and the space left
+// under the last row when the list is scrolled to its end.
+constexpr float kListTop = 25.0f;
+constexpr float kRowHeight = 40.0f;
+constexpr float kListBottomMargin = 10.0f;
+// The zones in which a held row scrolls the list. The upper one takes in the header.
+constexpr float kEdgeZoneTop = 45.0f;
+constexpr float kEdgeZoneBottom = 30.0f;
+// The largest step of one tick, in DIPs.
+constexpr int kEdgeMaxStep = 6;
+// How far a row must be off its slot before the edge scroll starts, so that a mere press on the
+// grip of a row in a zone does not move the list.
+constexpr float kEdgePullStart = 4.0f;
 
 // Header controls: made at the first paint, kept for the process.
 std::shared_ptr<KelmFAIcon> s_refreshIcon;
@@ -43,6 +62,9 @@
 std::shared_ptr<KelmFAIcon> s_plusIcon;
 std::shared_ptr<KelmSelectionCard> s_card;
 std::shared_ptr<KelmBarrier> s_barrier;
+
+// The edge scroll's timer runs on the present magnet window.
+bool s_edgeScrollOn = false;
 
 // Destroys only while the handle still belongs to this object, so a handle the system handed to
 // another window is left alone.
@@ -67,6 +89,8 @@
     // The timer is bound to the magnet window, so it ends with that window; SwitchMagWin also
     // kills it before destroying.
     SetTimer(hwnd, kPollTimerId, kPollMs, TrackFileDialog);
+    // An edge scroll of an earlier window ended with that window.
+    s_edgeScrollOn = false;
 }
 
 // One row source: an open box (box and runtime set) or a stored hidden box (hidden, id, title,
@@ -142,11 +166,12 @@
 
 void SwitchMagWin(bool enable)
 {
-    // Closing kills the poll first, then destroys the windows and clears the rows. Zeroing the
-    // cached rectangle makes the next enable dock afresh.
+    // Closing kills the poll and the edge scroll first, then destroys the windows and clears the
+    // rows. Zeroing the cached rectangle makes the next enable dock afresh.
     if (!enable) {
         if (HWND hwnd = MagHwnd()) {
             KillTimer(hwnd, kPollTimerId);
+            KillTimer(hwnd, kEdgeScrollTimerId);
             DestroyWindow(hwnd);
         }
         DestroyIfLive(s_magIconWindow);
@@ -257,6 +282,141 @@
 }
 
 // ---------------------------------------------------------------------------
+// The list's scroll
+// ---------------------------------------------------------------------------
+
+namespace
+{
+
+bool RowDragged()
+{
+    return s_magDragIndex >= 0 && s_magDragIndex < static_cast<int>(s_magRows.size());
+}
+
+float ClientHeightInDips(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return static_cast<float>(client.bottom / Scale());
+}
+
+// The cursor (screen pixels) as a height in the window's client area.
+float CursorYInDips(HWND hwnd, POINT cursor)
+{
+    ScreenToClient(hwnd, &cursor);
+    return static_cast<float>(cursor.y / Scale());
+}
+
+// From the window's top to the margin under the last row, unscrolled: ten rows give
+// 25 + 415 + 40 + 10 = 490.
+float ListHeight()
+{
+    if (s_magRows.empty())
+        return 0.0f;
+    return kListTop + RowSlotY(static_cast<int>(s_magRows.size()) - 1) + kRowHeight + kListBottomMargin;
+}
+
+// The offset at which the last row stands fully in view; 0 when all rows fit. Rounded up, so the
+// offset stays in whole DIPs.
+float MaxScroll(float viewHeight)
+{
+    return std::max(0.0f, std::ceil(ListHeight() - viewHeight));
+}
+
+float ClampScroll(float offset, float viewHeight)
+{
+    return std::clamp(std::trunc(offset), 0.0f, MaxScroll(viewHeight));
+}
+
+// Scrolls the list as far towards the offset as it goes; false when it did not move. A dragged
+// row stays under the cursor: its y in the list changes by as much as the list moved, which the
+// grab offset carries to FollowDraggedRow.
+bool ScrollListTo(float offset, float viewHeight)
+{
+    const float clamped = ClampScroll(offset, viewHeight);
+    const float moved = clamped - s_magScrollOffset;
+    if (moved == 0.0f)
+        return false;
+    s_magScrollOffset = clamped;
+    if (RowDragged())
+        s_magGrabOffset -= moved;
+    return true;
+}
+
+// The DIPs one tick scrolls for a row held at this height: negative near the top, positive near
+// the bottom, 0 between the zones. It grows by 1 for every 5 DIPs into the zone: at 250 in a
+// window 260 high the depth is 20 and the step 5.
+int EdgeScrollStep(float cursorY, float viewHeight)
+{
+    const float above = kEdgeZoneTop - cursorY;
+    const float below = cursorY - (viewHeight - kEdgeZoneBottom);
+    const float depth = std::max(above, below);
+    if (depth <= 0.0f)
+        return 0;
+    const int step = std::min(kEdgeMaxStep, 1 + static_cast<int>(depth / 5.0f));
+    return above >= below ? -step : step;
+}
+
+// Stops itself once no row is held, the window is hidden or the list cannot move on. The repaint
+// lets the row follow, and after a missed release it drops the row.
+void CALLBACK EdgeScrollTick(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    bool moved = false;
+    if (hwnd == MagHwnd() && IsWindowVisible(hwnd) && RowDragged() && !LeftButtonReleaseMissed()) {
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        const float viewHeight = ClientHeightInDips(hwnd);
+        const int step = EdgeScrollStep(CursorYInDips(hwnd, cursor), viewHeight);
+        moved = ScrollListTo(s_magScrollOffset + step, viewHeight);
+    }
+    if (!moved) {
+        KillTimer(hwnd, id);
+        s_edgeScrollOn = false;
+    }
+    RepaintMagWindow();
+}
+
+// Starts the ticks when the dragged row is pulled into a zone and the list can move that way. A
+// running timer is left alone: setting it again at every paint would keep restarting its period.
+void StartEdgeScroll(HWND hwnd, POINT cursor, float viewHeight)
+{
+    if (s_edgeScrollOn || !RowDragged())
+        return;
+    if (std::abs(s_magRows[s_magDragIndex]->y - RowSlotY(s_magDragIndex)) < kEdgePullStart)
+        return;
+    const int step = EdgeScrollStep(CursorYInDips(hwnd, cursor), viewHeight);
+    if (ClampScroll(s_magScrollOffset + step, viewHeight) == s_magScrollOffset)
+        return;
+    s_edgeScrollOn = SetTimer(hwnd, kEdgeScrollTimerId, kEdgeScrollMs, EdgeScrollTick) != 0;
+}
+
+// Shows that the list is longer than the window: the rows fade out at the bottom while more
+// follow, and a thumb at the right edge tells the place. Draws nothing when all rows fit.
+void DrawScrollMarks(ID2D1HwndRenderTarget* target, float w, float h, COLORREF base, COLORREF text)
+{
+    const float maxScroll = MaxScroll(h);
+    if (maxScroll <= 0.0f)
+        return;
+    // The fade weakens over the last 20 DIPs of the scroll, so the last row ends up clear.
+    const float fade = std::clamp((maxScroll - s_magScrollOffset) / 20.0f, 0.0f, 1.0f);
+    for (int k = 1; k <= 16; ++k)
+        FillSolidRect(target, 0, h - 17 + k, w, 1.5f, base, fade * k / 20.0f);
+
+    // The track runs from under the header to 8 DIPs above the bottom. A window too low for the
+    // shortest thumb gets none.
+    const float trackTop = 40.0f;
+    const float track = h - trackTop - 8.0f;
+    const float shortest = 24.0f;
+    if (track <= shortest)
+        return;
+    const float thumb = std::clamp(track * h / ListHeight(), shortest, track);
+    const float place = std::clamp(s_magScrollOffset / maxScroll, 0.0f, 1.0f);
+    DrawRoundRect(target, w - 6, trackTop + (track - thumb) * place, 3, thumb, text, 1.5f, 0.35f);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The window's paint
 // ---------------------------------------------------------------------------
 
@@ -266,11 +426,11 @@
     // Example: client y 150 at scale 1.5 is 100, minus offset 12 gives 88. Row centre 108 lies
     // within 20 of slot 2's centre, 10 + 2 * 45 + 20 = 120, so the row moves to index 2.
     HWND hwnd = MagHwnd();
-    if (!hwnd || s_magDragIndex < 0 || s_magDragIndex >= static_cast<int>(s_magRows.size()))
-        return;
-    ScreenToClient(hwnd, &cursor);
+    if (!hwnd || !RowDragged())
+        return;
     ContainerListItem& dragged = *s_magRows[s_magDragIndex];
-    dragged.y = static_cast<float>(cursor.y / Scale()) - s_magGrabOffset;
+    // ScrollListTo keeps the grab offset in step with the scroll, so no scroll is added here.
+    dragged.y = CursorYInDips(hwnd, cursor) - s_magGrabOffset;
     const int swap = DragSwapIndex(s_magDragIndex, dragged.y, static_cast<int>(s_magRows.size()));
     if (swap == -1)
         return;
@@ -286,13 +446,14 @@
 {
 
 // Runs at each paint. It first drops a row whose release was missed, then lets the dragged row
-// follow the cursor, then sends every row to the slot of its index.
-void LayOutRows()
+// follow the cursor and starts the edge scroll when it is held near an end of the window, then
+// sends every row to the slot of its index.
+void LayOutRows(HWND hwnd, float viewHeight)
 {
     // A release outside the window reaches no row: the first paint after it
     // drops the dragged row as a release on it would, instead of letting the
     // row follow a pointer whose button is up.
-    if (s_magDragIndex >= 0 && s_magDragIndex < static_cast<int>(s_magRows.size()) && LeftButtonReleaseMissed()) {
+    if (RowDragged() && LeftButtonReleaseMissed()) {
         // The local copy holds the row for the whole call, whatever OnMouseUp does to s_magRows.
         const std::shared_ptr<ContainerListItem> dragged = s_magRows[s_magDragIndex];
         dragged->OnMouseUp();
@@ -300,6 +461,7 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     FollowDraggedRow(cursor);
+    StartEdgeScroll(hwnd, cursor, viewHeight);
     for (size_t i = 0; i < s_magRows.size(); ++i)
         s_magRows[i]->MoveToSlot(RowSlotY(static_cast<int>(i)));
 }
@@ -335,16 +497,17 @@
     const COLORREF text = ThemeTextColor.Ref();
 
     FillSolidRect(target, 0, 0, w, h, base, 1.0f);
-    // The panel's scroll is added, truncated to whole DIPs and held at 0 or more: 13 + 2.6 becomes
-    // 15, and 12 - 20.7 becomes 0.
-    s_magScrollOffset = std::max(0.0f, static_cast<float>(static_cast<int>(s_magScrollOffset + panel.TakeScroll())));
+    // The panel's scroll is added and held between the list's two ends: with ten rows in 260 DIPs
+    // 215 + 40 becomes 230, and 12 - 20 becomes 0. Done at every paint, it also brings the list
+    // back after rows went or the window grew.
+    ScrollListTo(s_magScrollOffset + panel.TakeScroll(), h);
     // Laid out before the rows are handed to the panel, so this paint uses the new positions.
-    LayOutRows();
+    LayOutRows(hwnd, h);
 
     panel.Init(hwnd, target);
     for (const auto& row : s_magRows) {
         // Rows start 25 DIPs below the top, moved up by the scroll.
-        row->baseOffset = 25 - s_magScrollOffset;
+        row->baseOffset = kListTop - s_magScrollOffset;
         panel.AddControl(row);
     }
 
@@ -355,6 +518,8 @@
     for (int k = 2; k <= 17; ++k)
         FillSolidRect(target, 0, static_cast<float>(k + 12), w, 1.5f, base, 1.0f - (k - 1) / 20.0f);
     DownsampleBlurMedium(target, 0, 0, w, 35, 4);
+    // Over the rows, but under the card and its barrier.
+    DrawScrollMarks(target, w, h, base, text);
 
     MakeHeaderControls();
     const int iw = static_cast<int>(w);
